When the user chooses Save for several customers with unsaved changes and one save fails, the warning gives only the reason. It does not say which customer failed, and the customers after it are silently left unsaved. The warning should name the failed customer and list those that still hold unsaved changes. A failure with a single customer should keep its present text.

askDiscard names every changed customer before it asks, but the warning after a failed save shows state_.ErrorText and nothing else. The loop in saveTabs also returns false at the first tab that saveTab cannot store, so later customers are not attempted. After one Save for several customers, the user therefore sees a reason without an owner, and nothing in the box says how far the saving got. That matters because the command that asked is then stopped, and the user has to decide what to repair.

Take three changed tabs whose captions are A, B and C, where A is stored and B fails with the error text R. Today the box shows R alone. With the new text it opens with B on a line of its own, then R, then catalogue text 406 followed by the indented captions B and C. A is absent because its document is no longer unsaved by then. If C were the one that fails instead, after A and B are stored, the list would hold only C.

The other remedy would be to carry on after a failure and collect every reason. I leave the early return as it is, because a failure probably often comes from the store itself, and then each remaining customer would fail again, perhaps after a wait. Naming the customer and what is left gives the user enough to act on. I also want no new catalogue number, since that would need a text in every language file. Text 406 already introduces exactly this list in the question, so I reuse it. I still have to check that its wording reads well in a warning.

The question and the warning now need the same list, so I move its layout into a file-local function, unsavedList. It takes the window, the heading and the tabs, and keeps those for which TabUnsaved is true. It needs only TabUnsaved and TabCaption, which are public on TfrmMain, so the class declaration stays untouched. The question must come out identical: heading, blank line, captions indented by four spaces and separated by single line breaks, then the two line breaks that askDiscard still appends. In askDiscard the loop now only gathers the indexes that saveTabs receives. A customer whose overwrite was declined earlier in the same run should appear in the warning too, since its changes are still only in the tab.

With a single tab the question has just named the customer, so the extra lines would only repeat it, and the text stays state_.ErrorText. The warning is built after busy.reset() and before RefreshUnsavedMarks, which is safe because it reads the documents' state and not the marks. A test should save three changed tabs with the second failing, and check that the warning holds the second caption, the reason and the third caption, but not the first. A second case with one tab should pin the unchanged text, and the wording of the question deserves a check as well.

@@ -64,18 +64,26 @@
     return goOn;
 }
 
+namespace {
+// The customers among these tabs that hold unsaved changes, one to a line, under the heading.
+QString unsavedList(const TfrmMain& window, const QString& heading, const QList<int>& tabs) {
+    QString list = heading + "\n";
+    for (int index : tabs)
+        if (window.TabUnsaved(index))
+            list += "\n    " + window.TabCaption(index);
+    return list;
+}
+} // namespace
+
 bool TfrmMain::askDiscard(const QList<int>& tabs) {
     QList<int> changed;
-    QStringList names;
     for (int index : tabs)
-        if (TabUnsaved(index)) {
+        if (TabUnsaved(index))
             changed << index;
-            names << "    " + TabCaption(index);
-        }
     RefreshUnsavedMarks();
     if (changed.isEmpty())
         return true;
-    const QString listed = state_.LangText(406) + "\n\n" + names.join('\n') + "\n\n";
+    const QString listed = unsavedList(*this, state_.LangText(406), changed) + "\n\n";
     if (!hooks_.SaveCustomer)
         return ask(listed + state_.LangText(407), MsgKind::Confirmation, MsgButtons::YesNo) == MsgResult::Yes;
     switch (ask(listed + state_.LangText(702), MsgKind::Confirmation, MsgButtons::SaveDiscardCancel)) {
@@ -102,7 +110,13 @@
         if (!saveTab(index, &declined)) {
             Progress(Progress::Hide);
             busy.reset();
-            ask(state_.ErrorText, MsgKind::Warning, MsgButtons::Ok);
+            // One of several: say which customer failed, and which are still unsaved now that
+            // the saving stops here.
+            QString text = state_.ErrorText;
+            if (tabs.size() > 1)
+                text = TabCaption(index) + "\n" + text + "\n\n" +
+                       unsavedList(*this, state_.LangText(406), tabs);
+            ask(text, MsgKind::Warning, MsgButtons::Ok);
             RefreshUnsavedMarks();
             return false;
         }
